`fctool texture make` can only write well-formed files. The texture writers it calls can also produce damaged ones: a header that states the wrong size or level count, a colour map of a chosen length, a file cut short. From the command line there is no way to ask for these, so checking what `texture info` refuses takes a hex editor or a test program. Add `--map-length N`, `--stored-size W H`, `--stored-levels N` and `--truncate BYTES`, and explain them in the usage text. If one of them does not fit the output file, say so and write no file. Existing invocations must behave as before.

`RunMake` fills a `TgaOptions` and a `DmctOptions` from its arguments and hands one of them to `BuildTga` or `BuildDmct`, depending on the extension of the output. Both structs have members meant for refusal fixtures. `TgaOptions` has `mapLength` and `truncateTo`, while `DmctOptions` has `storedWidth`, `storedHeight`, `storedLevels` and its own `truncateTo`. In all of them -1 means the true value. The argument loop sets none of these, so the command always leaves them at -1, and only C++ code that calls the writers can make a damaged file.

That is an odd gap for this tool, because its other half exists to show what the game's readers take from a file. The interesting answers of `texture info` include the refusals, and bCheckDmctLayout has several: an empty size, no levels, a level or the palette past the end. The TGA reader in turn takes a colour map of at most 256 entries. A user who wants to see one of these refusals today has to patch bytes by hand.

The writers already know how to do the damage, so the right place for the change is the argument loop and the two branches that call them. I could patch the finished `bytes` in `RunMake` instead, but that would put header offsets into a command that otherwise knows nothing about the layout. Passing the values through the existing members keeps the file formats in one place.

Take `fctool texture make bad.dmct --pattern checker --stored-levels 7`. Today `--stored-levels` matches no branch, `ok` becomes false and the command prints the usage and returns 2. With the new option, `dmct.storedLevels` becomes 7 while `dmct.levels` keeps its default of 1. The pattern is 64 by 64 and the default format is RGBA32, so the file should be 4096 header bytes plus 16384 pixel bytes, 20480 in total. Its header claims six levels that are not there. The second level would have to start at 20480, the end of the file, so `texture info` should refuse it.

The stored width, height and level count and the map length all go into 16-bit header fields, so I accept 0 to 65535 for them and answer anything else with the usage, as `--size` does for a side out of range. Zero has to pass, because an empty size and a header without levels are exactly the cases that the reader refuses. Negative numbers must not pass: -1 is the members' own way of saying "not given", and taking it from the user would make an explicit option look absent. A small helper around `IntArg` holds this rule, since four values need it.

`--stored-size` takes both numbers, like `--size`. This has a useful side effect: after a successful parse `storedWidth` and `storedHeight` are either both set or both -1, so testing the width alone tells whether the option was given. A file with only one wrong side is still possible, because the user can repeat the true value for the other side.

The four options do not all fit both kinds of output. Only `DmctOptions` can state a false size or level count, and only `TgaOptions` has a colour-map length. If `--stored-levels` were dropped silently for a `.tga`, the user would get a perfectly good file where a damaged one was wanted, and would then draw the wrong conclusion from the reader accepting it. I therefore refuse the combination with a message naming the option and what it needs, and return 2, since it is a mistake in the arguments. The refusal comes before the builder is called, so nothing is written.

`--map-length` has one more condition. Colour-mapped pictures are type 1 and its run-length form, type 9, and the default type is 2, so the option on a plain `.tga` probably has no effect in the writer. I refuse it unless the type is 1 or 9. By contrast, the options that exist today, such as `--levels` with a `.tga`, are accepted and have no effect there. I leave that alone, because scripts may pass them and the request is that existing invocations behave as before.

`--truncate` suits both formats, and its value is only known to be meaningful once the file is built. I parse it into a local `truncateTo` that starts at -1 and copy it into the options of whichever writer runs. When the option is absent, the copy writes the same -1 that the member already has, so the writers receive the same options as they do now.

A cut longer than the file is the awkward case. The member is documented as cutting the file, so with `--truncate 30000` on the 20480-byte example the writer probably returns all 20480 bytes, and the command would report success for an undamaged file. After the build I compare the length of `bytes` with the requested one, and a mismatch becomes an error through the existing `error` string and exit status 1. With `--truncate 5000` the lengths agree and the file is written. Whether either writer pads a short file up to the requested length instead still has to be checked, because the comparison would then pass.

The usage text needs the options as well, and their names alone do not explain the difference between `--levels` and `--stored-levels`. I give them a short block below the synopsis, with one line for each option and the output it applies to. The comment that describes `RunMake` at the top should also say that it can make damaged files on purpose, so that nobody takes a wrong header for a writer bug.

Tests should make a `.dmct` with `--stored-levels 7` and one with `--stored-size 0 0`, and check that `texture info` prints a refusal and returns 1 for both. A type 1 `.tga` with `--map-length 300` exceeds the reader's 256 entries and should be refused as well. They should also pin that `--truncate 5000` gives a file of exactly 5000 bytes, that `--truncate 30000` on the same picture returns 1 and leaves no file, and that `--map-length` on a `.dmct` and `--stored-levels` on a `.tga` return 2. Finally, a run without any of the new options should give the same bytes as before.

@@ -33,18 +33,27 @@
 // Writes texture files, reports what the game's readers find in them, and turns one back into a
 // PNG. RunTexture picks the subcommand and passes the arguments on shifted by one. RunMake gets a
 // Picture from a PNG or a named pattern and gives it to the writer chosen by the output's
-// extension. RunInfo reads a file into memory and runs the TGA or dmct loader on those bytes.
+// extension; on request it makes a damaged file, to see what the readers refuse. RunInfo reads a
+// file into memory and runs the TGA or dmct loader on those bytes.
 // RunPng goes through the texture manager, which loads from a mounted disc, so a single file is
 // first copied into a temporary folder that serves as one.
 constexpr int kPatternSize = 64;
 constexpr int kMaxPatternSide = 4096;
+// The sizes, level counts and colour-map lengths in the file headers are 16-bit fields.
+constexpr int kMaxHeaderField = 65535;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: fctool texture make OUT.{tga,dmct} (--from IN.png | --pattern NAME [--size W H]) [--format CODE |\n"
                  "                            --type T --depth D --map-bits B] [--levels N] [--origin O] [--id-length L]\n"
+                 "                            [DAMAGE ...]\n"
                  "       fctool texture info FILE\n"
-                 "       fctool texture png (FILE | --disc DIR NAME) OUT.png\n");
+                 "       fctool texture png (FILE | --disc DIR NAME) OUT.png\n"
+                 "DAMAGE makes files that the game's readers should refuse:\n"
+                 "       --map-length N     entries of the colour map (.tga of type 1 or 9)\n"
+                 "       --stored-size W H  size stated in the header, whatever the picture's is (.dmct)\n"
+                 "       --stored-levels N  level count stated in the header, whatever --levels says (.dmct)\n"
+                 "       --truncate BYTES   cuts the file to that length\n");
     return 2;
 }
 
@@ -68,6 +77,19 @@
 
 // ---- make -----------------------------------------------------------------------------------------------
 
+// A value for a 16-bit header field. Zero passes, since an empty size and a header without levels
+// are among the things the readers refuse; a negative value would mean "not given" to the writers.
+bool HeaderFieldArg(int argc, char** argv, int& i, int& out) {
+    return IntArg(argc, argv, i, out) && out >= 0 && out <= kMaxHeaderField;
+}
+
+// A damage option that the output has no place for: without this the file would come out sound and
+// the user would not know.
+int OptionNeeds(const char* option, const char* what) {
+    std::fprintf(stderr, "fctool texture make: %s needs %s\n", option, what);
+    return 2;
+}
+
 int RunMake(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string out = argv[1];
@@ -76,6 +98,8 @@
     DmctOptions dmct;
     // A format of -1 means none was given, and DmctOptions then keeps its own default.
     int format = -1, width = kPatternSize, height = kPatternSize;
+    // The length to cut the file to; -1 keeps it whole, as in the options of both writers.
+    int truncateTo = -1;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         bool ok = true;
@@ -93,6 +117,12 @@
         else if (a == "--levels") ok = IntArg(argc, argv, i, dmct.levels);
         else if (a == "--origin") ok = IntArg(argc, argv, i, tga.origin);
         else if (a == "--id-length") ok = IntArg(argc, argv, i, tga.idLength);
+        // The rest describe damaged files. --stored-size takes W and H, as --size does.
+        else if (a == "--map-length") ok = HeaderFieldArg(argc, argv, i, tga.mapLength);
+        else if (a == "--stored-size") ok = HeaderFieldArg(argc, argv, i, dmct.storedWidth) &&
+                                            HeaderFieldArg(argc, argv, i, dmct.storedHeight);
+        else if (a == "--stored-levels") ok = HeaderFieldArg(argc, argv, i, dmct.storedLevels);
+        else if (a == "--truncate") ok = IntArg(argc, argv, i, truncateTo) && truncateTo >= 0;
         else ok = false;
         if (!ok) return Usage();
     }
@@ -120,16 +150,32 @@
         // Colour-mapped (1) and greyscale (3) pictures are written with 8 bits a pixel, whatever
         // --depth said.
         if (tga.type == 3 || tga.type == 1) tga.depth = 8;
+        // The TGA writer can state neither a false size nor a level count. --stored-size sets the
+        // width and the height together, so the width alone tells whether it was given.
+        if (dmct.storedWidth >= 0) return OptionNeeds("--stored-size", "a .dmct output");
+        if (dmct.storedLevels >= 0) return OptionNeeds("--stored-levels", "a .dmct output");
+        // Colour-mapped pictures are type 1 and its run-length form, type 9.
+        if (tga.mapLength >= 0 && tga.type != 1 && tga.type != 9)
+            return OptionNeeds("--map-length", "--type 1 or 9");
+        tga.truncateTo = truncateTo;
         built = BuildTga(picture, tga, bytes, error);
     } else if (EndsWith(out, ".dmct")) {
+        if (tga.mapLength >= 0) return OptionNeeds("--map-length", "a .tga output");
         if (format >= 0) dmct.format = static_cast<unsigned>(format);
+        dmct.truncateTo = truncateTo;
         built = BuildDmct(picture, dmct, bytes, error);
     } else {
         std::fprintf(stderr, "fctool texture make: %s is neither .tga nor .dmct\n", out.c_str());
         return 2;
     }
-    // The builder and the file writer report through the same error string; the file is written
-    // only if the build succeeded.
+    // A cut beyond the end of the file would leave it undamaged, so it counts as a failed build.
+    if (built && truncateTo >= 0 && bytes.size() != static_cast<size_t>(truncateTo)) {
+        error = "the whole file is " + std::to_string(bytes.size()) + " bytes, --truncate " +
+                std::to_string(truncateTo) + " cannot cut it";
+        built = false;
+    }
+    // The builder, the length test and the file writer report through the same error string; the
+    // file is written only if the build succeeded.
     if (!built || !WriteBytesFile(out, bytes, error)) {
         std::fprintf(stderr, "fctool texture make: %s\n", error.c_str());
         return 1;
